When the test JSON reader rejects a text, the error gives only a byte offset and a short fault. For a long or nested document, the reader of a failed test has to count bytes to find the bad spot. An unclosed string is reported at the end of the text, with no hint of where it starts.

Keep today's wording at the front of the error, then add the line and column and the text around the fault. For parse faults, also name the member or element concerned. An unclosed string should also say where it opens.

The reader reports a fault as one string. Fail builds it from pos_ and a short description, Document builds the same shape for text after the value, and ParseJson builds it once more for text that is not UTF-8. In all three cases the result is "offset N: what" and nothing else. That is precise, but it only helps someone who has the exact bytes in front of them and is willing to count.

The people who read these messages are reading failed tests. The JSON writer's tests stream error straight into their ASSERT_TRUE on ParseJson, so this string is what the failed assertion says about the JSON. One of those inputs is a quoted string assembled from pieces, where a number such as 180 says very little. The message therefore has to carry enough context to be understood without the input.

Three things help. The line and column help when the output is indented. The path, such as $.files[2].name, tells which part of the output is wrong. A short excerpt with a marker at the fault shows the bytes themselves. I want all three, because each fails in a case where another works: on single-line output the line number is always 1, and for a long top-level string the path is just $.

The existing part of the message must stay at the front, unchanged apart from one addition for unclosed strings. The header promises that error names the byte offset and the fault, and a check may look for that beginning. The new parts follow it, separated by commas. A test that compares a whole error string would notice the longer text. I know of none, but a search for such comparisons is worth doing before this goes in.

For the path, the obvious approach is to keep a current path in the parser, extending it before every child and shortening it afterwards. That builds strings for every member of every valid document, and each success path has to restore the state. The present code offers something cheaper. After a fault, Object and Array simply return false from a failed child, so the call stack unwinds through exactly the containers that enclose the fault. Each one can note its own step on the way out, which costs valid texts no path building at all.

The steps then arrive innermost first, so the message has to read them backwards. In Array the index needs no counter: an item is pushed only after its Value call succeeds, so value.items.size() is the index of the failed element. In Object the key is a local variable that is still in scope. I treat a missing ':' and a duplicate name as faults of the member too, because its name has already been read by then.

This also means the full message can no longer be composed inside Fail, since the enclosing steps are not known at that moment. Fail should store the description and the offset of the first fault, and Document should assemble the text once the recursion has returned. Storing the offset next to the description keeps the rule that later calls do not replace the first fault. The text-after-the-value case can go through Fail as well, which removes the second copy of the "offset" prefix.

Take the input [{"b" 1}]. Object reads the key b, skips the blank and finds the digit 1 at offset 6 where a colon should be. Today the error is "offset 6: ':' expected". With the new lines it becomes "offset 6: ':' expected, at $[0].b, line 1, column 7, near [{"b" <HERE>1}]". The step .b comes from Object and [0] from the enclosing Array.

The unclosed string needs a little more. String discovers the problem only at the end of the text, so both the offset and the excerpt describe the end, not the start. For ["x", "y the present error is "offset 8: string not closed". If String remembers the position of the opening quote, it can say "offset 8: string not closed, opened at offset 6, at $[1], line 1, column 9", followed by the excerpt ["x", "y<HERE>. The opening offset matters most for a member name, because a broken name never becomes part of the path.

The excerpt has to be safe to print. The UTF-8 check fails precisely on texts with broken bytes, and a fixed-length cut can split a valid sequence in two. Raw control characters are also a fault that String reports, and printing them raw would hide them. So I write every byte outside printable ASCII as its hex value in angle brackets, for example <0A> for a line feed or <FF> for a stray byte. A backslash form would be easy to confuse with the JSON escapes in the same excerpt.

Length needs limits as well. I show 32 bytes on each side of the fault and put three dots where text is left out. Member names that are not plain identifiers are written in brackets and quotes, and long ones are cut at the same 32 bytes. A text nested past kMaxDepth would otherwise produce a path of about two hundred steps, so a path of more than twelve steps keeps only the first six and the last six.

The column should count characters rather than bytes, because that is what an editor shows. Skipping continuation bytes, those whose top two bits are 10, is enough for that. For the UTF-8 failure, bad is handed over as the offset, and that message gets no path because the check runs over the whole text before any parsing starts. It still gets its line, column and excerpt, so the offending byte is visible as hex.

I leave the reported offsets alone. The offset of a duplicate still lies past the second value, as the comment in Object says. Moving the check earlier would change which fault wins when the second value is itself malformed. With the path naming the member, the late offset is much less of a nuisance. The name inside "duplicate member" also stays as it is, so an unusual name appears raw there and in hex form in the path.

A test should pin down the two example messages in full, since they cover an object inside an array and a string that runs to the end. Beyond those, I would check a fault on a later line after a non-ASCII character, a stray byte 0xFF at the start, a name such as a.b that needs brackets, and an excerpt cut on both sides. A text with 201 opening brackets and a value inside should give a path with three dots in the middle. Valid texts should still return true with error empty, because ParseJson clears it first and Document assigns it only on failure.

@@ -3,8 +3,9 @@
  * forward-moving cursor, filling a JsonValue tree in place. Each container parser calls Value for
  * its children, one level deeper, and Value picks the branch from the next character alone. The
  * first fault is stored with its byte offset and every caller then just returns false, so the
- * reported offset is where parsing first stopped. Document succeeds only if nothing but blanks
- * follows the one value.
+ * reported offset is where parsing first stopped. On the way out each container parser notes the
+ * member or element it was in, and the message adds that path, the line and column, and the text
+ * around the fault. Document succeeds only if nothing but blanks follows the one value.
  */
 #include "common/json_value.h"
 
@@ -14,7 +15,84 @@
 
 namespace {
 
-// Single use: pos_ and error_ are never reset, so each text needs a new Parser.
+// How many bytes a message shows on each side of the fault, and at most of a member name in a path.
+constexpr std::size_t kShownBytes = 32;
+
+// How many steps of a long path a message shows at each end.
+constexpr std::size_t kShownSteps = 6;
+
+// Appends `bytes` as printable ASCII: any other byte is written as its hex value, so a line feed
+// gives <0A>. This also keeps broken or cut UTF-8 sequences out of the excerpt.
+void AppendVisible(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char raw : bytes) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7F) {
+      out += raw;
+      continue;
+    }
+    out += '<';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    out += '>';
+  }
+}
+
+// Both count from 1. The column counts characters, not bytes, so UTF-8 continuation bytes are
+// skipped.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around `offset` with <HERE> at the fault; "..." marks an end where text is left out.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset > kShownBytes ? offset - kShownBytes : 0;
+  const std::string_view after = text.substr(offset, kShownBytes);
+  std::string out;
+  if (begin > 0) out += "...";
+  AppendVisible(out, text.substr(begin, offset - begin));
+  out += "<HERE>";
+  AppendVisible(out, after);
+  if (offset + after.size() < text.size()) out += "...";
+  return out;
+}
+
+// One path step for a member: .name for a plain identifier, otherwise ["the name"].
+std::string MemberStep(std::string_view key) {
+  bool plain = !key.empty() && key.size() <= kShownBytes && !(key[0] >= '0' && key[0] <= '9');
+  for (const char c : key) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_');
+  }
+  if (plain) return "." + std::string(key);
+  std::string out = "[\"";
+  AppendVisible(out, key.substr(0, kShownBytes));
+  if (key.size() > kShownBytes) out += "...";
+  out += "\"]";
+  return out;
+}
+
+// The whole message for a fault at `offset`. An empty `path` is left out.
+std::string Describe(std::string_view text, std::size_t offset, const std::string& what,
+                     const std::string& path) {
+  std::string out = "offset " + std::to_string(offset) + ": " + what;
+  if (!path.empty()) out += ", at " + path;
+  out += ", " + LineAndColumn(text, offset);
+  out += ", near " + Excerpt(text, offset);
+  return out;
+}
+
+// Single use: pos_, the stored fault and steps_ are never reset, so each text needs a new Parser.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -24,12 +102,13 @@
   bool Document(JsonValue& value, std::string& error) {
     SkipBlanks();
     if (!Value(value, 0)) {
-      error = error_;
+      error = Message();
       return false;
     }
     SkipBlanks();
     if (pos_ != text_.size()) {
-      error = "offset " + std::to_string(pos_) + ": text after the value";
+      Fail("text after the value");
+      error = Message();
       return false;
     }
     return true;
@@ -41,9 +120,34 @@
   // Always returns false, so callers can write "return Fail(...)"; later calls keep the first
   // message.
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = "offset " + std::to_string(pos_) + ": " + what;
+    if (fault_.empty()) {
+      fault_ = what;
+      fault_offset_ = pos_;
+    }
     return false;
   }
+  // Called by a container after a fault in one of its children, to record which child it was.
+  // Always returns false, like Fail.
+  bool Inside(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // "$" is the top value. Long paths, such as that of a text nested too deeply, lose their middle.
+  std::string Path() const {
+    std::string out = "$";
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > 2 * kShownSteps && i == kShownSteps) {
+        out += "...";
+        i = count - kShownSteps;
+      }
+      // The innermost container records its step first, so the path is read from the back.
+      out += steps_[count - 1 - i];
+    }
+    return out;
+  }
+  // Complete only once every enclosing container has returned, so Fail cannot build it.
+  std::string Message() const { return Describe(text_, fault_offset_, fault_, Path()); }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // '\0' at the end matches no case in Value, so an empty or cut-off value falls to Number and
   // fails with "value expected".
@@ -104,14 +208,20 @@
       std::string key;
       if (!String(key)) return false;
       SkipBlanks();
-      if (Peek() != ':') return Fail("':' expected");
+      if (Peek() != ':') {
+        Fail("':' expected");
+        return Inside(MemberStep(key));
+      }
       ++pos_;
       SkipBlanks();
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return Inside(MemberStep(key));
       // Checked only after the member's value is parsed, so the offset for a duplicate points past
       // that value.
-      if (value.members.count(key) != 0) return Fail("duplicate member " + key);
+      if (value.members.count(key) != 0) {
+        Fail("duplicate member " + key);
+        return Inside(MemberStep(key));
+      }
       // The map sorts its keys, so the written order is kept separately.
       value.keys_in_order.push_back(key);
       value.members.emplace(key, std::move(member));
@@ -139,7 +249,8 @@
     while (true) {
       SkipBlanks();
       JsonValue item;
-      if (!Value(item, depth + 1)) return false;
+      // The failed item is not stored yet, so the number of stored items is its index.
+      if (!Value(item, depth + 1)) return Inside("[" + std::to_string(value.items.size()) + "]");
       value.items.push_back(std::move(item));
       SkipBlanks();
       if (Peek() == ',') {
@@ -195,9 +306,11 @@
   }
 
   bool String(std::string& out) {
+    const std::size_t open = pos_;
     ++pos_;  // the opening quote
     while (true) {
-      if (AtEnd()) return Fail("string not closed");
+      // The fault is found at the end of the text, so the message also says where the string began.
+      if (AtEnd()) return Fail("string not closed, opened at offset " + std::to_string(open));
       // Read as unsigned so that bytes of 0x80 and above, already checked as UTF-8, are not
       // treated as control characters below 0x20.
       const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -295,7 +408,11 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string error_;
+  // The first fault, without its position; empty while there is none.
+  std::string fault_;
+  std::size_t fault_offset_ = 0;
+  // The members and elements that enclose the fault, innermost first; filled only after a fault.
+  std::vector<std::string> steps_;
 };
 
 // True when every byte sequence of `text` decodes to a Unicode scalar value in its
@@ -372,7 +489,8 @@
   // Running this over the whole text first lets String copy bytes of 0x80 and above without
   // checking them again.
   if (!ValidUtf8(text, bad)) {
-    error = "offset " + std::to_string(bad) + ": not UTF-8";
+    // Nothing has been parsed yet, so there is no path to give.
+    error = Describe(text, bad, "not UTF-8", std::string());
     return false;
   }
   return Parser(text).Document(value, error);
